A fuzz process that aborts on a broken check, or is killed, leaves its sandbox directory behind in /dev/shm or /tmp. Finding crashes is what the fuzzers are for, so these directories pile up, and in /dev/shm they use up memory until someone deletes them by hand. Starting a fuzz target or the replay program should clear away the sandboxes of processes that have ended. It must leave the sandbox of any running process alone, including when several fuzzers start together. If a sandbox cannot be completed in /dev/shm, /tmp should be tried before giving up.

The sandbox is a temporary directory that is meant to be removed at exit, and RemoveSandbox does that with remove_all on SandboxRoot(). This works for a process that ends normally. A fuzzer that finds something does not: a broken check throws CheckFailed, nobody catches it, and std::terminate aborts the process. Exit handlers do not run on an abort, nor on SIGKILL or a fatal signal. The directory therefore stays behind in exactly the case the fuzzers exist to produce.

Suppose three runs in a row end in a crash. Today MakeSandbox calls mkdtemp on "/dev/shm/formatv2-fuzz.XXXXXX" each time, so after the third crash there are three such directories, each with its wd folder and probably the last configuration file written there. A fourth start adds another directory and looks at none of the old ones. /dev/shm is normally backed by memory, so the leftovers cost memory until a reboot or a manual cleanup. With the new behaviour the fourth start first deletes the three abandoned directories and then makes its own, so leftovers no longer build up from one start to the next.

I do not want to fix this from the dying side. A terminate handler or a SIGABRT handler would cover some endings but never SIGKILL, and it would compete with the handlers the fuzzing engine probably installs itself. Deleting a directory tree from a signal handler is not safe either. Cleaning up at the next start covers every way a process can die, and it needs nothing from the process that died.

The hard part is telling an abandoned sandbox from one in use. Putting the process id into the directory name and probing it is the obvious idea, but ids are reused, and two containers that share /tmp do not see each other's processes, so a live sandbox could look dead. An flock on the directory itself is a better marker. The kernel drops the lock when the last descriptor for it closes, which happens however the process ends. LockSandbox opens the directory and tries an exclusive lock without waiting, and it returns the descriptor, or -1 when the lock cannot be had. The owner deliberately never closes its descriptor, and O_CLOEXEC keeps programs started from the process from holding the lock after it has died.

SweepSandboxes walks both base directories, considers only names that begin with the sandbox prefix, and deletes a directory only while holding its lock. Another user's directory normally cannot be opened, because mkdtemp creates it with mode 0700, so it is skipped. O_NOFOLLOW and O_DIRECTORY make it skip a symbolic link or a plain file that happens to have such a name. Errors while listing or deleting are ignored, because failing to tidy up is no reason to refuse to fuzz.

There is a window between mkdtemp and the lock in which another process that is just starting can take the new directory for an abandoned one. Parallel fuzzers do start together, so this has to be handled. If the sweeper holds the lock, LockSandbox fails and the maker tries again with a new name. If the maker opened the directory earlier but gets the lock only after the sweeper has finished, it holds a lock on a directory that no longer exists. The present create_directories call would quietly recreate the whole path without a lock, so I use create_directory, which fails when the parent is missing and leads to another try. Once the lock is held and wd exists, no later sweep can take the sandbox.

Each base gets eight tries. A collision needs another process to be sweeping at that very moment, and each process sweeps once before making its sandbox, so eight is ample. When mkdtemp itself fails, the loop moves straight on to the next base, as it does now. A failure to create wd used to throw a filesystem_error from the first base; now the partial directory is deleted, and /tmp gets its turn after the eighth try. If neither base works, the existing Fail message still reports it.

Two consequences are worth knowing. Sandboxes left by builds from before this change carry no lock, so they are cleaned up too, but a fuzzer from such a build that is still running would lose its sandbox, and old processes should be stopped first. A file system that does not support flock on directories can no longer hold a sandbox; tmpfs and the usual local file systems do support it.

A test should kill a process after its first SandboxRoot() call, start another, and check that the first directory is gone. It should also keep one process alive while a second starts, and check that the first can still write its configuration file. Starting a dozen processes at once would exercise the retry, and each should end up with a different, complete sandbox.

@@ -1,6 +1,9 @@
 #include "fuzz/fuzz_support.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -13,9 +16,41 @@
 
 namespace {
 
+// Where a sandbox may live, the first choice first, and how its directory's name begins.
+constexpr const char* kSandboxBases[] = {"/dev/shm", "/tmp"};
+constexpr const char* kSandboxPrefix = "formatv2-fuzz.";
+// Tries per base: a process starting at the same moment may sweep a sandbox not locked yet.
+constexpr int kSandboxTries = 8;
+
 // Every line is formatted, so hostile texts reach the log formatting too, and dropped here.
 int DiscardLine(int, int, int, const char*, int) {
     return 0;
+}
+
+// Takes the lock that marks a sandbox as in use: the descriptor that holds it, or -1 when
+// it cannot be had. The system drops the lock however the process ends.
+int LockSandbox(const std::string& dir) {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Removes the sandboxes of processes that ended without reaching RemoveSandbox: a broken
+// check aborts the fuzzer, and a killed one runs no exit handler either.
+void SweepSandboxes() {
+    for (const char* base : kSandboxBases) {
+        std::error_code ignored;
+        std::filesystem::directory_iterator it(base, ignored);
+        for (; it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+            if (it->path().filename().string().rfind(kSandboxPrefix, 0) != 0) continue;
+            const int lock = LockSandbox(it->path().string());
+            if (lock < 0) continue;  // in use, or not ours to remove
+            std::filesystem::remove_all(it->path(), ignored);
+            close(lock);
+        }
+    }
 }
 
 void RemoveSandbox() {
@@ -26,11 +61,18 @@
 // In memory when the system offers it: every input rewrites the configuration file, and
 // a disk file system may start writing back each time a file is truncated and rewritten.
 std::string MakeSandbox() {
-    for (const char* base : {"/dev/shm", "/tmp"}) {
-        std::string dir = std::string(base) + "/formatv2-fuzz.XXXXXX";
-        if (mkdtemp(&dir[0]) == nullptr) continue;
-        std::filesystem::create_directories(dir + kWorkDir);
-        return dir;
+    for (const char* base : kSandboxBases) {
+        for (int tries = 0; tries < kSandboxTries; ++tries) {
+            std::string dir = std::string(base) + "/" + kSandboxPrefix + "XXXXXX";
+            if (mkdtemp(&dir[0]) == nullptr) break;
+            const int lock = LockSandbox(dir);
+            std::error_code ignored;
+            // Not create_directories: a sandbox swept before it was locked must not come
+            // back without its lock. The lock is kept until the process ends.
+            if (lock >= 0 && std::filesystem::create_directory(dir + kWorkDir, ignored)) return dir;
+            std::filesystem::remove_all(dir, ignored);
+            if (lock >= 0) close(lock);
+        }
     }
     Fail(__FILE__, __LINE__, "cannot create the sandbox directory");
 }
@@ -43,6 +85,7 @@
 
 const std::string& SandboxRoot() {
     static const std::string root = [] {
+        SweepSandboxes();
         std::string dir = MakeSandbox();
         // Logging is set up once per process, before the first module exists.
         log_prt_init(0, 0, nullptr);
